Benchmarks in one process still influence each other. A conversion benchmark that forces an implementation level leaves the engine at that level, so a filtered run that picks only the scalar conversion makes the search benchmarks after it run on scalar conversion too. The scoring and plain-search benchmarks leave their detection settings and counts behind. Some conversion tables are also built inside the timed loop, depending on what ran earlier. Each benchmark should leave the level and the run state it sets by hand as it found them, and should time no table building, so that its figures can be compared between runs.

The conversion benchmarks pick their implementation level through ForceLevel, which reads the level from state.range(0), sets the label and calls SetRecodeLevel. When the level is supported it returns true and the benchmark goes on. Nothing records which level was in use before, and neither ForceLevel nor the opening lines of its two callers arrange for it to come back. The engine documents that SetRecodeLevel affects every later conversion, so the choice outlives the benchmark that made it.

In a complete run this is easy to miss. The levels are registered slowest first, and an unsupported one changes nothing, so the last level that took effect is normally the best one the processor has. The order hides the leak instead of preventing it. As soon as somebody filters the benchmarks, or runs them in another order, the remaining level can be any of the four.

A concrete case is a processor whose best level is Avx2, with a filter that selects BM_RecodeStr64MiB at argument 0 and the plain depth 5 search. Under the present lines the level is Avx2 at the start, ForceLevel switches it to Scalar, and the plain search then starts with Scalar still in force. The plain search converts every candidate into a buffer, so its time probably includes a good deal of scalar conversion that the reader of the report knows nothing about. With the new lines the level scope holds Avx2 in Saved, switches to Scalar for the conversion benchmark, and sets Avx2 again when that benchmark returns.

I want the restoration tied to the lifetime of an object, not to a call at the end of each benchmark. Both conversion benchmarks have an early return for an unsupported level, and a closing call would have to be repeated in each function and remembered in the next one. A scope object covers every way out of the function. That is why ForceLevel becomes the class TLevelScope, whose constructor does what the function did and whose destructor puts the old level back.

The unsupported case deserves a check. With argument 3 on the same Avx2 processor, SetRecodeLevel returns false and leaves the level alone, Forced() returns false, and the benchmark returns after the same error text as today. The destructor then sets Avx2, which is already in force, so nothing happens. Saved always comes from RecodeLevel(), which reports a level the engine is using, so setting it again cannot be refused.

One alternative is to let every benchmark that is not about levels select the best level for itself. The engine offers no single call for that, so each benchmark would need a loop over RecodeLevelSupported, and a newly written benchmark could forget it. It would also override a level that some outer code had chosen on purpose. Restoring the previous value needs no opinion about which level is right.

The second leak is the run state. BM_ScoreText200Words assigns DetectOptions, CyrillicCount and ReducedSize by hand, and the plain search benchmark assigns at least DetectOptions and CyrillicCount inside its loop. The engine describes these as the state of the current or last run, written by DetectAndRecode and kept until the next run. After either benchmark they describe no run at all, only the inputs of a measurement that is over.

The plain search takes its settings from TDepth5Host, which probably asks for depth 5 at grade 0. Starting from the defaults, DetectOptions holds Depth 3 and Grade 2 beforehand, and under the present lines it would hold Depth 5 and Grade 0 afterwards. For the scoring benchmark, CyrillicCount stays at the letter count of its sample and ReducedSize at that count plus 201, because the text must have 200 words. With the new scope both benchmarks hand back the values they found. I do not claim that this distorts a present figure, since each benchmark that depends on these variables appears to set them first. It removes a dependency that the next benchmark could pick up unnoticed.

TRunStateScope also keeps Searching, BestResult and CandidatesScored, because a search called directly works with them and a hand-driven search has to prepare them. Searching matters most, as it is meant to be true only while a run searches, and a benchmark that raises it without going through DetectAndRecode has nobody to lower it. BestResult contains a chain string, so saving it costs one string copy, which happens before the timed loop and again after it.

I leave BM_DetectDepth5NoAccept without that scope on purpose. It goes through DetectAndRecode, and the state it leaves behind is that of a genuine last run, which is exactly what the engine promises to keep. Saving and restoring around it would also have to cover ReducedText and LastRun to be consistent, and that would be more machinery for no gain.

The third influence is the table cache. RecodeTable builds a table on first use and keeps it for the life of the program. BM_RecodeBuf64MiB knows this and asks for the koi to win table before its loop. BM_RecodeStr64MiB converts back and forth, so it needs win to koi as well, and it asks for neither. If it runs alone, the koi to win table is built in its first timed iteration and the opposite one in its second. The two search benchmarks do not prepare any tables before their loops either.

The cost of this is small: a table is 256 bytes, while one iteration converts 64 MiB. It is still work that lands in one benchmark or another depending on the order, and the existing comment shows that keeping it outside the timing is the intention. BuildTables therefore requests the table for every ordered pair of different codes, which is 20 pairs for five code pages. It skips equal codes, because RecodeTable requires from and to to differ. Asking for all pairs is simpler than working out which pairs each search reaches, and repeated calls only find tables that already exist.

The position of each scope needs some care. In the scoring benchmark the scope starts after the check for 200 words, directly before the first assignment, so the early return has nothing to undo. In the plain search it starts before the host is set and lasts past the loop. The values that are reported after a loop are read while the scope is still alive, so ReducedSize is still the one that was measured. Copying either scope is disabled, since a copy would restore the same values twice.

A check should pin down that RecodeLevel() after a conversion benchmark equals its value before it, for both a supported and an unsupported argument. A second check should compare DetectOptions, CyrillicCount, ReducedSize and Searching before and after the scoring and plain search benchmarks. The practical form is to run the plain search once alone and once after the scalar conversion, and to see that both runs start at the same level. Benchmark names, arguments, labels and error texts stay as they are in the lines I touch, so stored results can still be matched by name.

@@ -35,13 +35,37 @@
 }
 
 // The conversion at one implementation level (the argument), so that one run
-// shows every level the processor has beside memcpy.
-bool ForceLevel(benchmark::State& state) {
-  const auto level = static_cast<EncFun::TRecodeLevel>(state.range(0));
-  state.SetLabel(EncFun::RecodeLevelName(level));
-  if (EncFun::SetRecodeLevel(level)) return true;
-  state.SkipWithError("level not supported by this processor");
-  return false;
+// shows every level the processor has beside memcpy. The level holds for the
+// life of the object; then the one used before comes back, so that the
+// benchmarks that follow do not run at a level forced here.
+class TLevelScope {
+ public:
+  explicit TLevelScope(benchmark::State& state) {
+    const auto level = static_cast<EncFun::TRecodeLevel>(state.range(0));
+    state.SetLabel(EncFun::RecodeLevelName(level));
+    Supported = EncFun::SetRecodeLevel(level);
+    if (!Supported) state.SkipWithError("level not supported by this processor");
+  }
+  ~TLevelScope() { EncFun::SetRecodeLevel(Saved); }
+  TLevelScope(const TLevelScope&) = delete;
+  TLevelScope& operator=(const TLevelScope&) = delete;
+
+  // False when the processor lacks the level; the benchmark must then return.
+  bool Forced() const { return Supported; }
+
+ private:
+  EncFun::TRecodeLevel Saved = EncFun::RecodeLevel();
+  bool Supported = false;
+};
+
+// Builds every conversion table. Called before a timed loop, so that no
+// benchmark pays for tables that an earlier one may or may not have built.
+void BuildTables() {
+  for (int from = 0; from < EncFun::kCodeCount; ++from) {
+    for (int to = 0; to < EncFun::kCodeCount; ++to) {
+      if (from != to) EncFun::RecodeTable(EncFun::CodeAt(from), EncFun::CodeAt(to));
+    }
+  }
 }
 
 void AllLevels(benchmark::internal::Benchmark* b) {
@@ -51,9 +75,10 @@
 }
 
 void BM_RecodeBuf64MiB(benchmark::State& state) {
-  if (!ForceLevel(state)) return;
+  TLevelScope level(state);
+  if (!level.Forced()) return;
   TBigBuffers& b = Big();
-  EncFun::RecodeTable(EncFun::kKoi, EncFun::kWin);  // build the table outside the timing
+  BuildTables();
   for (auto _ : state) {
     EncFun::RecodeBuf(b.Src.data(), b.Dst.data(), EncFun::kKoi, EncFun::kWin);
     benchmark::DoNotOptimize(b.Dst.data());
@@ -64,7 +89,9 @@
 BENCHMARK(BM_RecodeBuf64MiB)->Apply(AllLevels)->Unit(benchmark::kMillisecond);
 
 void BM_RecodeStr64MiB(benchmark::State& state) {
-  if (!ForceLevel(state)) return;
+  TLevelScope level(state);
+  if (!level.Forced()) return;
+  BuildTables();
   std::string text(reinterpret_cast<const char*>(Big().Src.data()), kRecodeSize);
   EncFun::TEncCode from = EncFun::kKoi, to = EncFun::kWin;
   for (auto _ : state) {
@@ -100,6 +127,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecodeSize));
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
+
+// Keeps the run state that a benchmark sets by hand, without a detection run,
+// and puts it back at the end of the benchmark: the engine's variables then
+// describe the last real run again, and no search is left marked as running.
+class TRunStateScope {
+ public:
+  TRunStateScope() = default;
+  ~TRunStateScope() {
+    EncFun::DetectOptions = Options;
+    EncFun::CyrillicCount = Cyrillic;
+    EncFun::ReducedSize = Size;
+    EncFun::Searching = Searching;
+    EncFun::BestResult = Best;
+    EncFun::CandidatesScored = Scored;
+  }
+  TRunStateScope(const TRunStateScope&) = delete;
+  TRunStateScope& operator=(const TRunStateScope&) = delete;
+
+ private:
+  EncFun::TDetectOptions Options = EncFun::DetectOptions;
+  std::int64_t Cyrillic = EncFun::CyrillicCount;
+  std::int64_t Size = EncFun::ReducedSize;
+  bool Searching = EncFun::Searching;
+  EncFun::TBestResult Best = EncFun::BestResult;
+  std::int64_t Scored = EncFun::CandidatesScored;
+};
 
 // Scoring one candidate: the reduced text of 200 Russian words, already in
 // Windows-1251, with the first-start settings.
@@ -111,6 +164,7 @@
     state.SkipWithError("the text must have 200 words");
     return;
   }
+  TRunStateScope runState;
   EncFun::DetectOptions = EncFun::MakeDetectOptions({});
   EncFun::CyrillicCount = cyrillic;
   EncFun::ReducedSize = cyrillic + words + 1;
@@ -154,6 +208,7 @@
 void BM_DetectDepth5NoAccept(benchmark::State& state) {
   const std::string noise = Noise200Words();
   TDepth5Host host;
+  BuildTables();
   EncFun::SetSearchThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = noise;
@@ -184,6 +239,8 @@
   std::int64_t cyrillic = 0, words = 0;
   EncFun::BuildReducedText(Noise200Words(), true, reduced, cyrillic, words);
   TDepth5Host host;
+  BuildTables();
+  TRunStateScope runState;
   EncFun::SetRunHost(&host);
   for (auto _ : state) {
     EncFun::DetectOptions = EncFun::MakeDetectOptions(host.ReadOptionControls());
